A window's form can have a darkening model only when the window's layer is 4, 16, 32 or 128; on other layers, "ModelDark" is ignored. A window that should dim what lies behind it must therefore take a layer it does not otherwise want. Let a form ask for darkening on any layer with a "ModelDarkAnyLayer" element in its "Component". "ModelDark" must keep its present meaning, and win where both apply.

LoadProperty decides on darkening from m_layer alone. After dropping the model of the previous load, it returns as soon as HasDarkening(m_layer) is false, so the form's "Component" is not even searched. HasDarkening accepts exactly 4, 16, 32 and 128. The layer also matters to the window stack, which compares GetLayer() between windows when it works out their order, so changing a window's layer just to get a dark background would probably change its place among the other windows too. What is missing is a way for the form itself to ask for darkening.

The obvious shortcut is to widen HasDarkening, or to drop the check and read "ModelDark" on every layer. I don't want that, because a form on another layer may already carry a "ModelDark" that has no effect today, and it would suddenly start to dim the screen. A separate element, "ModelDarkAnyLayer", makes the request explicit and leaves forms without it as they are. An element also suits this code better than an attribute, since the description is already searched with FirstChildElementUpper and the element found goes straight to the model's Load.

The choice of element belongs in a small helper, FindDarkElement, next to HasDarkening. It looks in the first "Component", returns "ModelDark" if the layer is one of the four and the element exists, and otherwise returns "ModelDarkAnyLayer" or null. LoadProperty then has one element to load, and creation, flags and failure handling stay common to both tags. If the preferred "ModelDark" exists but fails to load, I do not try the other element: a failed model means no darkening today, and a second attempt would hide a broken description. The comment on HasDarkening says that layer 20 gets no darkening, which stops being strictly true, so it has to say instead that 20 is not one of those layers.

Take a window of layer 2 whose "Component" holds a valid "ModelDarkAnyLayer". Today HasDarkening(2) is false, LoadProperty returns early and m_darkModel stays null. With the helper, the element is found and loaded with flags | kDarkModelFlags, and m_darkModel points to the model. If the same window has only "ModelDark", the helper returns null and m_darkModel is null in both versions. A window of layer 4 with both elements gets the model of "ModelDark", as it does now.

A test should pin those three cases, plus layer 4 with only the new element, which now gets a model, and layer 20 with only "ModelDark", which still gets none. It is also worth loading a form with the new element and then one without it, to see that the old model is gone. Drawing and alpha probably depend only on whether m_darkModel is set, so I expect no change there, but I still have to check that. The class's header comment describes darkening by layer only and should mention the new element at the next opportunity.

@@ -66,8 +66,26 @@
   return nullptr;
 }
 
-// Tests for exact layer values, not for bits: a layer of 20 (16 + 4) would get no darkening.
+// The darkening model that only the windows of certain layers read (see HasDarkening).
+const char kDarkTag[] = "ModelDark";
+// The darkening model that a form asks for whatever the layer of its window.
+const char kAnyLayerDarkTag[] = "ModelDarkAnyLayer";
+
+// Whether a window of this layer reads "ModelDark". Tests for exact layer values, not for bits: a
+// layer of 20 (16 + 4) is not one of them.
 bool HasDarkening(int32_t layer) { return layer == 4 || layer == 16 || layer == 32 || layer == 128; }
+
+// The description of the darkening model for a window of this layer, or null when the form has none
+// for it. "ModelDark" wins where the layer reads it; on the other layers it is ignored, so a form
+// that carries it there without effect does not start to darken the screen.
+zelxml::TiXmlElement* FindDarkElement(zelxml::TiXmlElement* form, int32_t layer) {
+  zelxml::TiXmlElement* component = form->FirstChildElementUpper("Component");
+  if (!component) return nullptr;
+  if (HasDarkening(layer)) {
+    if (zelxml::TiXmlElement* dark = component->FirstChildElementUpper(kDarkTag)) return dark;
+  }
+  return component->FirstChildElementUpper(kAnyLayerDarkTag);
+}
 
 }  // namespace
 
@@ -158,9 +176,9 @@
   // A form loaded again starts without the darkening model of the previous load.
   delete m_darkModel;
   m_darkModel = nullptr;
-  if (!element || !HasDarkening(m_layer)) return result;
-  zelxml::TiXmlElement* component = element->FirstChildElementUpper("Component");
-  zelxml::TiXmlElement* dark = component ? component->FirstChildElementUpper("ModelDark") : nullptr;
+  if (!element) return result;
+  // Only one element is tried: when it fails to load, the other one does not stand in for it.
+  zelxml::TiXmlElement* dark = FindDarkElement(element, m_layer);
   if (!dark) return result;
   zelgame::CStaticObject3D* model = new (std::nothrow) zelgame::CStaticObject3D();
   // A negative result is a failure; the half-loaded model is deleted and the window goes on
